The store fuzz target only exercises trees exactly as they come out of the parser. Removing values and sub-keys is never fuzzed, although removal shifts the positions that name lookup depends on. The lookup check is also too weak to notice such a fault, because it accepts any non-null result, even one belonging to a different name. The target should require that a lookup leads to the very entry listed. It should also remove entries from the trees it reads, then check that the removed names are gone, that the remaining ones are still found, and that the smaller tree still reads back.

The lookup check walks a key's values and sub-keys and looks each one up by its name in another case: upper case for values, lower case for sub-keys. In both cases it only asks whether the result is non-null. That proves that some entry answers to the name, but not that it is the right one. A lookup that returns the neighbour of the wanted value passes today.

This matters because of how the store finds names. RegKeyNode keeps its values and sub-keys in vectors, and a separate FoldedNames object holds the folded names position for position, with a hash taking over once there are 16 of them. When an entry is removed, every later position has to move down by one in both structures. If they drift apart, the typical symptom is a lookup that succeeds with the wrong entry. The parser probably only ever adds entries, so reading a file and writing it back does not reach that code at all.

I therefore need two things together: removals, and a lookup check strict enough to judge the result. For the check, I compare the result of FindValue with the address of the value being enumerated, and the result of FindSubKey with the pointer held for that sub-key. This should ask nothing new of correct code. Names in one key are distinct without regard to case, so a name in another case can only lead back to its own entry.

For the removals, I take one value and one sub-key out of each key the walk reaches, choosing the entry at index size / 2. Removing the first entry would shift everything behind it but leave nothing in front, and removing the last would shift nothing. The middle entry covers both sides whenever the key has at least three entries. Removing many entries per key would test more sequences, but each removal probably costs time proportional to the size of the key, and a fuzz target loses value when single inputs become slow. A key with exactly 16 names also drops below the hash threshold with a single removal.

Take a key with the values a, b, c, d and e. The index is 5 / 2 = 2, so c is removed, d moves from position 3 to 2, and e from 4 to 3. Suppose the name index still said 3 for d. Looking up "D" would then return the value of e. The present condition, found != nullptr, accepts that. The new condition, found == &value, fails and names d in its report.

At the other extreme, a key with a single value has index 0 and ends up without values, and a key with neither values nor sub-keys is left alone. The name has to be copied before the removal, because the string inside the node goes away with the entry and is still needed for the follow-up lookup and the failure text. The walk uses a pending list rather than recursion, since key paths in a hostile file can be very deep. Sub-keys are queued only after the removal, so no pointer to a destroyed node is ever queued.

After the removals I run the lookup check again over the whole tree, then write the tree, read it back and require the second text to equal the first. This is worth doing because removal creates shapes the original file may not have had, such as a key whose only sub-key is gone and which now has to be listed by itself. I do not apply a size limit to this second text, as the interest here is only whether it survives the round trip. The removals come after the comparison of written and rewritten, so the existing round trip still sees the tree as it was read.

The target is itself the test, so what it should pin down is the set of conditions above. The opening comment states the invariants, and it has to mention both the stricter lookup and the removals. The failure texts also need care: the lookup messages should say that the name does not lead to its own entry, since "not found" would mislead when a wrong entry was returned.

@@ -8,7 +8,9 @@
 // the key paths; a tree that was read is written in a form that reads back to
 // a tree written the same way (written twice, the text does not change), and
 // no larger than the text it came from allows; every name it lists is found
-// again without regard to case; the tree tears down.
+// again without regard to case, and leads to that very entry; after a value
+// and a sub-key are removed from the keys that have them, the removed names are
+// gone and the rest is still found and still reads back; the tree tears down.
 
 #include "common/FuzzSupport.h"
 #include "settings/RegistryTree.h"
@@ -29,14 +31,38 @@
         pending.pop_back();
         for (const auto &[name, value] : node->Values()) {
             const RegValue *found = node->FindValue(name.toUpper());
-            FUZZ_REQUIRE(found != nullptr,
-                         QStringLiteral("value %1 not found in upper case").arg(Show(name)));
+            FUZZ_REQUIRE(found == &value,
+                         QStringLiteral("upper case of %1 does not lead to its value").arg(Show(name)));
         }
         for (const auto &sub : node->SubKeys()) {
-            FUZZ_REQUIRE(node->FindSubKey(sub->Name().toLower()) != nullptr,
-                         QStringLiteral("key %1 not found in lower case").arg(Show(sub->Name())));
+            FUZZ_REQUIRE(node->FindSubKey(sub->Name().toLower()) == sub.get(),
+                         QStringLiteral("lower case of %1 does not lead to its key").arg(Show(sub->Name())));
             pending.push_back(sub.get());
         }
+    }
+}
+
+// Takes the middle value and the middle sub-key out of the keys that have them,
+// by their names in another case: the entries after a removed one move up a
+// place, those before it stay.
+void RemoveMiddles(RegKeyNode &root)
+{
+    std::vector<RegKeyNode *> pending{&root};
+    while (!pending.empty()) {
+        RegKeyNode *node = pending.back();
+        pending.pop_back();
+        if (!node->Values().empty()) {
+            const QString name = node->Values()[node->Values().size() / 2].first;
+            FUZZ_REQUIRE(node->RemoveValue(name.toUpper()) && node->FindValue(name) == nullptr,
+                         QStringLiteral("value %1 not removed").arg(Show(name)));
+        }
+        if (!node->SubKeys().empty()) {
+            const QString name = node->SubKeys()[node->SubKeys().size() / 2]->Name();
+            FUZZ_REQUIRE(node->RemoveSubKey(name.toLower()) && node->FindSubKey(name) == nullptr,
+                         QStringLiteral("key %1 not removed").arg(Show(name)));
+        }
+        for (const auto &sub : node->SubKeys())
+            pending.push_back(sub.get());
     }
 }
 
@@ -68,5 +94,13 @@
     FUZZ_REQUIRE(rewritten == written,
                  QStringLiteral("written twice: %1")
                      .arg(FirstDifference(QString::fromUtf8(written), QString::fromUtf8(rewritten))));
+
+    RemoveMiddles(**tree);
+    CheckLookups(**tree);
+    const QByteArray thinned = SerializeRegistryTree(**tree);
+    auto thinnedAgain = ParseRegistryTree(thinned);
+    FUZZ_REQUIRE(thinnedAgain.has_value() && SerializeRegistryTree(**thinnedAgain) == thinned,
+                 QStringLiteral("after removals the written form does not read back: %1")
+                     .arg(Show(QString::fromUtf8(thinned))));
     return 0;
 }
